The registry tests share one helper for writing values, but not for checking them. Seven tests reopen a key under the current user's root only to look at what was stored, and each spells out a read-only accessor, the open call and the assertion on it before its first check. That repetition hides what each test is about, and nothing keeps the copies the same. These read-backs should go through one shared way that always uses a fresh read-only accessor, just as the writes are shared already. Every existing check has to stay.

The writing half of these tests is already factored out. WriteValue constructs an accessor with KEY_WRITE, asserts that OpenKey succeeds with creation allowed, and hands the accessor to a callback. The reading half has no such helper, so a test that wants to look at stored values builds a TRegistry with KEY_READ, asserts that OpenKey succeeds with false as the second argument, and then starts on its checks.

Those two opening lines stand in seven tests with nearly the same text. Six of them name the accessor Registry, and the one about CloseKey names it Reader because Registry is still in use there. Six open AppKey, and the one about unusual key names opens the key of the current loop pass. None of these differences matters to what is being tested, yet a reader has to compare the copies to find that out.

The comment above WriteValue shows the same gap. It says that the function writes through one accessor and checks through a fresh one, but the function only writes. The second half of that sentence is a convention that each test has to follow by hand. I want the convention to live in code, so that the comment on each helper describes what that helper does.

So I add CheckValues beside WriteValue, with the same shape: a callback that receives a TRegistry&, and a key that defaults to AppKey. It constructs the accessor with KEY_READ, asserts that OpenKey(Key, false) succeeds, and calls the callback. A test then reads as a pair, with the values it stores in one callback and the values it expects in the other.

I considered a helper that returns an opened accessor, because that would leave the checks at their present indentation. TRegistry deletes its copy constructor and copy assignment, and it has no move operations either, so an accessor that has already been opened cannot be returned by value. It would have to travel in a unique_ptr, and the helper would still need a way to tell the test that the open failed. A class that opens the key in its constructor has a similar drawback, since ASSERT_TRUE cannot be used in a constructor.

The callback form avoids both problems. When the key cannot be opened, ASSERT_TRUE records the failure and leaves CheckValues before the callback runs, so no check is made on an accessor without an open key. Merging both helpers into one function with the access rights and the create flag as parameters would save only a few lines, and every call would then have to repeat those arguments. Two short functions with telling names are easier to read.

The callback takes a plain TRegistry& and not a const reference. Most checks need only const members, but the test with two accessors first reads WinFlags under AppKey and then opens Options relative to the key that is already open. OpenKey is not const. Passing the full path of Options to the helper would get around that, but it would drop the check that a relative path works, so that step stays inside the callback.

The test of mismatched types gains a little more than the shared opening. Its table is now built after the accessor is opened, because each entry captures Registry by reference. If each entry takes the accessor as a parameter instead, the table no longer depends on an open key and can stand before the helper call. The entries remain functions, so the existing comment still holds: the read runs inside EXPECT_THROW and not while the table is being built.

Take the entry "string as integer" as an example. Under the present lines, Case.Read() calls ReadInteger(u"Text") on the captured accessor, and the test expects an ERegistryException. Under the new lines, Case.Read(R) makes the same call on the accessor that CheckValues opened, and the same exception is expected. The loop runs inside one callback, so all six cases still share a single opened key.

The test of value types behaves the same way. At present GetDataType(u"Missing") is compared with TRegDataType::rdUnknown on the local accessor, and ReadInteger(u"MinusOne") is compared with -1. Both comparisons keep their expected values and only move into the callback, where they run on R. The binary vectors are declared in the test body, so that callback captures by reference, which is safe because it runs before CheckValues returns.

Control flow needs some care, because an ASSERT inside a callback leaves only the callback. In the test of unusual characters, ASSERT_TRUE on ValueExists now ends the callback instead of the test body, but the loop over the samples is all that is left to do at that point, so the remaining samples are skipped exactly as before. The assertion on opening Options likewise has only the read of DeleteAfterEncrypt after it, and that read sits in the same callback.

There is one small difference when something fails. In the loop over unusual key names, a key that cannot be opened ends the whole test today. With the helper, that pass records its failure and the loop goes on to the next key. The test still fails, and it reports on the other keys too. The SCOPED_TRACE label is set before the helper is called, so it still names the key in question. The line reported for a failed open is now the one in the helper, as it already is for WriteValue.

The reader now closes when CheckValues returns, and not at the end of the test. With KEY_READ it holds no pending writes, so closing it earlier stores nothing. In the CloseKey test, the outer Registry stays alive while the check runs, and the lock folder has already been removed, so the comment there about a dropped write that is not retried remains true. The check of the raw hive text in the test about name case does not use the accessor at all.

The comment in WriteValue about a failed open needs new wording too, since it says that the test goes on to fail at its own reads, and those reads now mostly happen in the other helper. No new test case is called for, because the set of expectations is the same. What the existing tests have to go on pinning down is that every expected value, type and exception is still checked through an accessor opened after the write.

@@ -19,14 +19,23 @@
 // on an empty hive also creates three parents.
 const String AppKey = u"Software\\Brelmacore\\Kelbraxo\\1.0";
 
-// Writes through one accessor and checks through a fresh one, so the value really went through the file.
+// Writes through an accessor that ends with the call, which is when the waiting writes are saved.
 void WriteValue(const std::function<void(TRegistry&)>& Write, const String& Key = AppKey)
 {
     TRegistry Registry(KEY_WRITE);
     // ASSERT_TRUE leaves only this helper, not the calling test: when the key cannot be opened,
-    // Write is skipped and the test goes on to fail at its own reads.
+    // Write is skipped and the test goes on to its later checks.
     ASSERT_TRUE(Registry.OpenKey(Key, true));
     Write(Registry);
+}
+
+// Checks through a fresh accessor that may only read, so what it finds really went through the file.
+void CheckValues(const std::function<void(TRegistry&)>& Check, const String& Key = AppKey)
+{
+    TRegistry Registry(KEY_READ);
+    // As in WriteValue, a key that cannot be opened fails the test here, and Check is skipped.
+    ASSERT_TRUE(Registry.OpenKey(Key, false));
+    Check(Registry);
 }
 
 TEST(Registry, EachValueTypeReadsBackThroughTheFile)
@@ -55,32 +64,32 @@
         R.WriteBinaryData(u"NoBytes", nullptr, 0);
     });
 
-    TRegistry Registry(KEY_READ);
-    ASSERT_TRUE(Registry.OpenKey(AppKey, false));
-    EXPECT_EQ(Registry.ReadInteger(u"Zero"), 0);
-    EXPECT_EQ(Registry.ReadInteger(u"Min"), INT32_MIN);
-    EXPECT_EQ(Registry.ReadInteger(u"Max"), INT32_MAX);
-    EXPECT_EQ(Registry.ReadInteger(u"MinusOne"), -1);
-    EXPECT_EQ(Registry.ReadString(u"Text"), u"Hello");
-    EXPECT_EQ(Registry.ReadString(u"Empty"), u"");
-    // ReadString takes both text types and returns an expandable string as it was stored, with
-    // %HOME% left in place.
-    EXPECT_EQ(Registry.ReadString(u"Expand"), u"%HOME%\\notes");
-    EXPECT_EQ(Registry.ReadBinaryData(u"Bin"), Binary);
-    EXPECT_EQ(Registry.ReadBinaryData(u"LongBin"), LongBinary);
-    EXPECT_TRUE(Registry.ReadBinaryData(u"NoBytes").empty());
-
-    // Asking for the type of a missing value is no error: it yields rdUnknown, whereas reading
-    // such a value raises.
-    const std::pair<const char16_t*, TRegDataType> Types[] = {
-        {u"Zero", TRegDataType::rdInteger},        {u"Text", TRegDataType::rdString},
-        {u"Expand", TRegDataType::rdExpandString}, {u"Bin", TRegDataType::rdBinary},
-        {u"Missing", TRegDataType::rdUnknown},
-    };
-    for (const auto& [Name, Type] : Types) {
-        SCOPED_TRACE(std::string(Name, Name + std::char_traits<char16_t>::length(Name)));
-        EXPECT_EQ(Registry.GetDataType(Name), Type);
-    }
+    CheckValues([&](TRegistry& R) {
+        EXPECT_EQ(R.ReadInteger(u"Zero"), 0);
+        EXPECT_EQ(R.ReadInteger(u"Min"), INT32_MIN);
+        EXPECT_EQ(R.ReadInteger(u"Max"), INT32_MAX);
+        EXPECT_EQ(R.ReadInteger(u"MinusOne"), -1);
+        EXPECT_EQ(R.ReadString(u"Text"), u"Hello");
+        EXPECT_EQ(R.ReadString(u"Empty"), u"");
+        // ReadString takes both text types and returns an expandable string as it was stored, with
+        // %HOME% left in place.
+        EXPECT_EQ(R.ReadString(u"Expand"), u"%HOME%\\notes");
+        EXPECT_EQ(R.ReadBinaryData(u"Bin"), Binary);
+        EXPECT_EQ(R.ReadBinaryData(u"LongBin"), LongBinary);
+        EXPECT_TRUE(R.ReadBinaryData(u"NoBytes").empty());
+
+        // Asking for the type of a missing value is no error: it yields rdUnknown, whereas reading
+        // such a value raises.
+        const std::pair<const char16_t*, TRegDataType> Types[] = {
+            {u"Zero", TRegDataType::rdInteger},        {u"Text", TRegDataType::rdString},
+            {u"Expand", TRegDataType::rdExpandString}, {u"Bin", TRegDataType::rdBinary},
+            {u"Missing", TRegDataType::rdUnknown},
+        };
+        for (const auto& [Name, Type] : Types) {
+            SCOPED_TRACE(std::string(Name, Name + std::char_traits<char16_t>::length(Name)));
+            EXPECT_EQ(R.GetDataType(Name), Type);
+        }
+    });
 }
 
 TEST(Registry, ReadingAnotherTypeRaises)
@@ -94,26 +103,26 @@
         R.WriteString(u"Text", u"1");
         R.WriteBinaryData(u"Bin", Bytes, sizeof Bytes);
     });
-    TRegistry Registry(KEY_READ);
-    ASSERT_TRUE(Registry.OpenKey(AppKey, false));
     const struct
     {
         const char* Label;
         // Wrapped in a function so that the read runs inside EXPECT_THROW and not while the table
         // is being built.
-        std::function<void()> Read;
+        std::function<void(TRegistry&)> Read;
     } Cases[] = {
-        {"string as integer", [&] { (void)Registry.ReadInteger(u"Text"); }},
-        {"binary as integer", [&] { (void)Registry.ReadInteger(u"Bin"); }},
-        {"integer as string", [&] { (void)Registry.ReadString(u"Number"); }},
-        {"binary as string", [&] { (void)Registry.ReadString(u"Bin"); }},
-        {"integer as binary", [&] { (void)Registry.ReadBinaryData(u"Number"); }},
-        {"missing as integer", [&] { (void)Registry.ReadInteger(u"Nothing"); }},
+        {"string as integer", [](TRegistry& R) { (void)R.ReadInteger(u"Text"); }},
+        {"binary as integer", [](TRegistry& R) { (void)R.ReadInteger(u"Bin"); }},
+        {"integer as string", [](TRegistry& R) { (void)R.ReadString(u"Number"); }},
+        {"binary as string", [](TRegistry& R) { (void)R.ReadString(u"Bin"); }},
+        {"integer as binary", [](TRegistry& R) { (void)R.ReadBinaryData(u"Number"); }},
+        {"missing as integer", [](TRegistry& R) { (void)R.ReadInteger(u"Nothing"); }},
     };
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Label);
-        EXPECT_THROW(Case.Read(), ERegistryException);
-    }
+    CheckValues([&](TRegistry& R) {
+        for (const auto& Case : Cases) {
+            SCOPED_TRACE(Case.Label);
+            EXPECT_THROW(Case.Read(R), ERegistryException);
+        }
+    });
 }
 
 TEST(Registry, OpeningWithoutCreateCreatesNothing)
@@ -156,9 +165,7 @@
     // Replaces the value stored above instead of adding a second one; the name keeps its first
     // spelling while the data becomes 0, which the raw file text confirms below.
     WriteValue([](TRegistry& R) { R.WriteInteger(u"DELETEAFTERENCRYPT", 0); });
-    TRegistry Registry(KEY_READ);
-    ASSERT_TRUE(Registry.OpenKey(AppKey, false));
-    EXPECT_EQ(Registry.ReadInteger(u"deleteafterencrypt"), 0);
+    CheckValues([](TRegistry& R) { EXPECT_EQ(R.ReadInteger(u"deleteafterencrypt"), 0); });
     EXPECT_NE(ReadFileBytes(Hive.UserHiveFile()).find("\"DeleteAfterEncrypt\"=dword:00000000"), std::string::npos);
 }
 
@@ -188,17 +195,17 @@
             // just before.
             R.WriteExpandString(u"expand " + Samples[I], Samples[I]);
         });
-    TRegistry Registry(KEY_READ);
-    ASSERT_TRUE(Registry.OpenKey(AppKey, false));
-    for (size_t I = 0; I < std::size(Samples); ++I) {
-        // The index is traced instead of the sample, which may hold control characters or be
-        // 100000 characters long.
-        SCOPED_TRACE(I);
-        ASSERT_TRUE(Registry.ValueExists(Samples[I]));
-        EXPECT_EQ(Registry.ReadString(Samples[I]), Samples[I]);
-        EXPECT_EQ(Registry.ReadString(u"expand " + Samples[I]), Samples[I]);
-        EXPECT_EQ(Registry.GetDataType(u"expand " + Samples[I]), TRegDataType::rdExpandString);
-    }
+    CheckValues([&](TRegistry& R) {
+        for (size_t I = 0; I < std::size(Samples); ++I) {
+            // The index is traced instead of the sample, which may hold control characters or be
+            // 100000 characters long.
+            SCOPED_TRACE(I);
+            ASSERT_TRUE(R.ValueExists(Samples[I]));
+            EXPECT_EQ(R.ReadString(Samples[I]), Samples[I]);
+            EXPECT_EQ(R.ReadString(u"expand " + Samples[I]), Samples[I]);
+            EXPECT_EQ(R.GetDataType(u"expand " + Samples[I]), TRegDataType::rdExpandString);
+        }
+    });
 }
 
 TEST(Registry, KeyNamesWithUnusualCharactersReadBack)
@@ -213,9 +220,7 @@
         // Narrowing cuts each character to one byte, which garbles the non-ASCII names; that
         // matters little in a trace label.
         SCOPED_TRACE(std::string(Key.begin(), Key.end()));
-        TRegistry Registry(KEY_READ);
-        ASSERT_TRUE(Registry.OpenKey(Key, false));
-        EXPECT_EQ(Registry.ReadInteger(u"Here"), 7);
+        CheckValues([](TRegistry& R) { EXPECT_EQ(R.ReadInteger(u"Here"), 7); }, Key);
     }
     // A line break cannot stand in a key name of the file: such a key is refused, not mangled.
     TRegistry Writer(KEY_WRITE);
@@ -280,11 +285,9 @@
     EXPECT_TRUE(Registry.CloseKey()) << "the failed writes are not pending any more";
 
     std::filesystem::remove(Lock);
-    TRegistry Reader(KEY_READ);
-    ASSERT_TRUE(Reader.OpenKey(AppKey, false));
     // Still the first value. Registry is alive and the lock's place is free again, so this also
     // shows that the dropped write was not retried.
-    EXPECT_EQ(Reader.ReadInteger(u"A"), 1);
+    CheckValues([](TRegistry& R) { EXPECT_EQ(R.ReadInteger(u"A"), 1); });
 }
 
 TEST(Registry, WriteRequiresWriteAccess)
@@ -311,11 +314,11 @@
     First.CloseKey();
     Second.CloseKey();
 
-    TRegistry Registry(KEY_READ);
-    ASSERT_TRUE(Registry.OpenKey(AppKey, false));
-    EXPECT_EQ(Registry.ReadInteger(u"WinFlags"), 0);
-    ASSERT_TRUE(Registry.OpenKey(u"Options", false)); // relative to the open key
-    EXPECT_EQ(Registry.ReadInteger(u"DeleteAfterEncrypt"), 1);
+    CheckValues([](TRegistry& R) {
+        EXPECT_EQ(R.ReadInteger(u"WinFlags"), 0);
+        ASSERT_TRUE(R.OpenKey(u"Options", false)); // relative to the open key
+        EXPECT_EQ(R.ReadInteger(u"DeleteAfterEncrypt"), 1);
+    });
 }
 
 } // namespace
